The tests of the MP4 client-manifest timelines check a handful of hand-picked windows, so a listing error at an untested begin or end goes unnoticed. The request-window test looks only at the video track for 3 s to 5 s.

Please cover the window rules systematically, in plain and in vod2live mode, over many begins and ends and over more than one period layout. The hand-written expectations should stay and agree with the same rules. The request-window test should also cover the audio track and further windows. The program itself must not change.

The tests for timelines_in_window and vod2live are tables: each row gives a window and the fragments that I expect to see. That is readable, and each row names the rule that it stands for. The weakness is that the rules meet at boundaries, such as a begin on a start, a begin past a period's last start, an end on a start or a pass that wraps, and a table only reaches the combinations that somebody thought to write down.

The plain rule has an asymmetry that makes this worse. The fragment holding the window's begin is listed, unless it is the last fragment of its period, in which case that period lists nothing from there. The header fragment_timelines_window.h states this, and it is easy to get wrong by one position. The vod2live rule is different: only fragments that start inside the half-open window count, the numbers run on across passes, and the last fragment is stretched to the end of its pass.

What I want is a second, deliberately simple statement of both rules in the test file. It walks over all fragments and decides each one alone, with no search and no run building. It can then be compared with the program for as many windows as I like. A production-style binary search in the test would risk repeating the same mistake, so the simple walk is the better choice even though it is slower.

For the plain mode the model counts a number up over all periods. It keeps a fragment when its start lies before the window's end and either the start is at or after the begin, or the begin lies strictly inside the fragment and the fragment is not the last of its period. For vod2live the model goes through the passes from time 0, shifts each start by the pass, and keeps the starts inside the window. The last fragment of the last period gets the end of the pass as its end.

I do not want a new type for the comparison. listed_t already holds a first number and a list of fragments, and it already has equality and printing. A listed_t with exactly one fragment is therefore a numbered fragment, and a small helper can split the timelines into such entries. This also means that the sweeps compare numbers, starts and durations, but not how the fragments are grouped into timelines. The grouping stays pinned by the tables, where the expected lists are written out.

A model that nobody checks is only another opinion. So both table loops should also compare the model with each row's hand-written expectation. If the model and a row disagree, the failure carries the row's description. The present comparison of the program with the row stays as it is.

Take the plain window from 2500 to 3500 over two_periods. It begins and ends inside the fragment from 2000 to 4000. That fragment starts before 3500, holds 2500 and is not the last of its period, so the expected result is fragment number 1 alone, 2000+2000. The present rows have an open end or an end in a later fragment, so I add this one as a row. I also add a begin exactly on 4000, the last start of the first period, which must still list that fragment as number 2.

For vod2live, take a loop of 9000 with starts at 0, 2000, 4000 and 6000, and the window from 34000 to 39000. Pass 3 starts at 27000, and its last fragment starts at 33000, so nothing in that pass qualifies. Pass 4 starts at 36000 with number 16, and 38000 follows as number 17. The nearby row with the window from 30000 to 34000 stays within pass 3, so it does not show a begin behind the last start of a pass. A second new row spans four passes of a short loop.

The plain sweep moves the begin and the end in steps of 500 ms and includes the open end. It runs over two_periods and over a layout whose first period has a single fragment. In that layout the only fragment is also the last one, so any begin inside it lists nothing from that period. I leave out windows whose end is not after the begin, because the documented rule does not clearly say what they should give.

The vod2live sweep moves the begin over three loops and uses four window lengths. One of its layouts ends at 8500 in a loop of 9000, so the stretched last fragment is met at many positions. The shortest window is 3000 ms, and no fragment lasts longer than that after stretching, so at least one fragment starts in every window. I choose this on purpose, since the header does not say what a window without any start should return.

The request-window test goes through the builder, and at present it checks one window and only the first track, which it requires to be video. I turn it into three windows, 1 to 3 s, 3 to 5 s and 5 to 7 s, each of which touches two fragments. The literal expectation for the video stays in a general form: for 3 to 5 s it is still number 1 at 2 s and number 2 at 4 s, each lasting 2 s.

The audio cannot use that literal, because its cuts fall on audio frames near the even seconds, not exactly on them. There the expectation comes from applying the plain model to the track's own boundaries, and the same comparison also runs for the video. I read those boundaries with a fresh context that carries no begin or end, so the requested window cannot influence the reference. Odd seconds keep the begin and the end well away from the cuts, so the rounding of a cut to a frame does not decide the result.

The agreement with the backend stays in that test and now runs for both tracks in each window. This matters because a correct-looking number is only useful if the backend serves the same fragment under it. The builder presumably passes the window on to timelines_in_window for the audio just as for the video; the new comparison pins that down.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention the models, because they become part of what the file does. On failure, the sweeps print the window, and for vod2live also the layout, so that a failing combination can be copied straight into a table as a named row.

@@ -1,6 +1,7 @@
 // The client-manifest builder for stored MP4 files: the tracks it collects,
 // the fragment timelines it lists in plain and vod2live mode, and their
-// agreement with the fragments the MP4 backend serves.
+// agreement with the fragments the MP4 backend serves. Two simple models of
+// the listing rules, one per mode, are held against sweeps of windows.
 #include "input/client_manifest_create.h"
 #include "manifest/client_manifest.h"
 
@@ -77,6 +78,58 @@
   for(uint64_t t = from; t < to; t += 2000)
     l.fragments.emplace_back(t + offset, 2000);
   return l;
+}
+
+// Every fragment as an entry of its own, under its own number.
+std::vector<listed_t> one_by_one(std::vector<listed_t> const& timelines)
+{
+  std::vector<listed_t> result;
+  for(listed_t const& l : timelines)
+  {
+    uint64_t number = l.first;
+    for(auto const& f : l.fragments)
+      result.push_back({number++, {f}});
+  }
+  return result;
+}
+
+// The plain rule, decided for each fragment alone: it starts in the window,
+// or it holds the window's begin and is not the last of its period.
+std::vector<listed_t> expected_in_window(std::vector<segment_times_t> const& periods,
+                                         time_span_t window)
+{
+  std::vector<listed_t> result;
+  uint64_t number = 0;
+  for(segment_times_t const& times : periods)
+    for(std::size_t i = 1; i < times.size(); ++i, ++number)
+    {
+      uint64_t const start = times[i - 1];
+      bool const holds_begin =
+        i + 1 < times.size() && start < window.first && window.first < times[i];
+      if((start >= window.first || holds_begin) && start < window.second)
+        result.push_back({number, {{start, times[i] - start}}});
+    }
+  return result;
+}
+
+// The vod2live rule, walking every pass from time 0: the fragments that
+// start in the window, the last of a pass lasting to the pass's end.
+std::vector<listed_t> expected_vod2live(std::vector<segment_times_t> const& periods,
+                                        uint64_t loop, time_span_t window)
+{
+  std::vector<listed_t> result;
+  uint64_t number = 0;
+  for(uint64_t pass = 0; pass < window.second; pass += loop)
+    for(std::size_t p = 0; p < periods.size(); ++p)
+      for(std::size_t i = 1; i < periods[p].size(); ++i, ++number)
+      {
+        bool const last = p + 1 == periods.size() && i + 1 == periods[p].size();
+        uint64_t const start = pass + periods[p][i - 1];
+        uint64_t const end = pass + (last ? loop : periods[p][i]);
+        if(start >= window.first && start < window.second)
+          result.push_back({number, {{start, end - start}}});
+      }
+  return result;
 }
 
 // Two periods: [0, 2, 4, 6) s and [6, 8, 11) s, milliseconds.
@@ -106,12 +159,21 @@
     {"begin after every start", {9000, open}, {}},
     {"end stops before the first start at or after it", {0, 4000},
      {{0, {{0, 2000}, {2000, 2000}}}}},
+    {"begin on the last start of a period", {4000, open},
+     {{2, {{4000, 2000}}}, {3, {{6000, 2000}, {8000, 3000}}}}},
+    {"begin and end inside one fragment", {2500, 3500}, {{1, {{2000, 2000}}}}},
+    {"begin after a period's last start, end in the next", {4500, 8000},
+     {{3, {{6000, 2000}}}}},
     {"end inside a fragment keeps it", {2000, 6500},
      {{1, {{2000, 2000}, {4000, 2000}}}, {3, {{6000, 2000}}}}},
   };
   for(case_t const& c : cases)
+  {
     EXPECT_EQ(listed(timelines_in_window(two_periods, c.window, 1000), 1000), c.expected)
       << c.what;
+    EXPECT_EQ(expected_in_window(two_periods, c.window), one_by_one(c.expected))
+      << "model: " << c.what;
+  }
 
   // Equal durations at regular spacing are one run.
   fragment_timelines_t const runs =
@@ -119,6 +181,27 @@
   ASSERT_EQ(runs.timelines_.size(), 1u);
   EXPECT_EQ(runs.timelines_[0].times_,
             (std::vector<fragment_run_t>{{0, 2000, 2}, {6000, 1000, 0}}));
+}
+
+TEST(client_manifest_mp4, plain_windows_follow_the_model)
+{
+  // The second layout begins with a period of one fragment.
+  std::vector<std::vector<segment_times_t>> const layouts = {
+    two_periods, {{0, 3000}, {3000, 4000, 7500}}};
+  for(std::vector<segment_times_t> const& periods : layouts)
+  {
+    uint64_t const last = periods.back().back();
+    for(uint64_t begin = 0; begin <= last; begin += 500)
+    {
+      std::vector<uint64_t> ends = {UINT64_MAX};
+      for(uint64_t end = begin + 500; end <= last + 500; end += 500)
+        ends.push_back(end);
+      for(uint64_t end : ends)
+        EXPECT_EQ(one_by_one(listed(timelines_in_window(periods, {begin, end}, 1000), 1000)),
+                  expected_in_window(periods, {begin, end}))
+          << "[" << begin << ", " << end << ") of " << last;
+    }
+  }
 }
 
 TEST(client_manifest_mp4, vod2live_timelines)
@@ -155,6 +238,14 @@
     {"periods: only the second is in the window",
      {{0, 2000, 4000}, {4000, 6000, 9000}}, 9000, {30000, 34000},
      {{14, {{31000, 2000}, {33000, 3000}}}}},
+    {"begin after the last start of a pass",
+     {{0, 2000, 4000}, {4000, 6000, 9000}}, 9000, {34000, 39000},
+     {{16, {{36000, 2000}, {38000, 2000}}}}},
+    {"window over four passes", {{0, 1000, 3000}}, 3000, {1000, 10000},
+     {{1, {{1000, 2000}}},
+      {2, {{3000, 1000}, {4000, 2000}}},
+      {4, {{6000, 1000}, {7000, 2000}}},
+      {6, {{9000, 1000}}}}},
     // A loop of 20 s and a window of 30 s: after the wrap every fragment
     // of the next repeat is listed, with no gap.
     {"window longer than the loop", {{0, 10000, 20000}}, 20000, {25000, 55000},
@@ -168,7 +259,11 @@
      {{300, {{600200, 2000}}}}},
   };
   for(case_t const& c : cases)
+  {
     EXPECT_EQ(listed(vod2live(c.periods, c.loop, c.window, 1000), 1000), c.expected) << c.what;
+    EXPECT_EQ(expected_vod2live(c.periods, c.loop, c.window), one_by_one(c.expected))
+      << "model: " << c.what;
+  }
 
   trov_test::expect_failure_containing(
     [] { vod2live({{0, 1000}}, 0, {0, 30000}, 1000); }, TROV_500,
@@ -182,6 +277,31 @@
   trov_test::expect_failure_containing(
     [] { vod2live({{0, 1000}, {}}, 1000, {0, 30000}, 1000); }, TROV_500,
     "failed 'times.size() >= 1'");
+}
+
+TEST(client_manifest_mp4, vod2live_windows_follow_the_model)
+{
+  struct layout_t
+  {
+    char const* what;
+    std::vector<segment_times_t> periods;
+    uint64_t loop;
+  };
+  layout_t const layouts[] = {
+    {"one period", {{0, 1000, 3000}}, 3000},
+    {"two periods", {{0, 2000, 4000}, {4000, 6000, 9000}}, 9000},
+    {"two periods short of the pass", {{0, 2000, 4000}, {4000, 6000, 8500}}, 9000},
+  };
+  // No fragment lasts more than 3 s, so one starts in every window.
+  for(layout_t const& l : layouts)
+    for(uint64_t begin = 0; begin <= 3 * l.loop; begin += 500)
+      for(uint64_t length : {3000u, 4500u, 9000u, 20000u})
+      {
+        time_span_t const window = {begin, begin + length};
+        EXPECT_EQ(one_by_one(listed(vod2live(l.periods, l.loop, window, 1000), 1000)),
+                  expected_vod2live(l.periods, l.loop, window))
+          << l.what << ": [" << window.first << ", " << window.second << ")";
+      }
 }
 
 // Microseconds as the first tick of `timescale` not before them.
@@ -285,20 +405,44 @@
 TEST(client_manifest_mp4, request_window_selects_fragments)
 {
   REQUIRE_BACKEND_MEDIA();
-  prep_context_t context(0);
-  // 3 s to 5 s: the key frames are every 2 s, so [2 s, 4 s) and [4 s, 6 s).
-  context.context.options_->begin = 3000000;
-  context.context.options_->end = 5000000;
-  ism_t ism = vod_manifest();
-  auto const builder = builder_for(context, ism, "progressive");
-  smil_switch_t const& video = builder->get_tracks().at(0);
-  ASSERT_EQ(video.type_, "video");
-  uint32_t const timescale = video.trak_.mdia_.mdhd_.timescale_;
-  fragment_timelines_t const timelines = builder->get_fragment_timelines(video);
-  EXPECT_EQ(listed(timelines, timescale),
-            (std::vector<listed_t>{{1, {{2 * timescale, 2 * timescale},
-                                        {4 * timescale, 2 * timescale}}}}));
-  expect_backend_agrees(context, ism, video, timelines);
+  // Seconds, and the number of the first fragment listed. The key frames are
+  // every 2 s and the audio is cut near them, so a window from one odd second
+  // to the next touches two fragments: 3 s to 5 s, [2 s, 4 s) and [4 s, 6 s).
+  struct case_t
+  {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t first;
+  };
+  case_t const cases[] = {{1, 3, 0}, {3, 5, 1}, {5, 7, 2}};
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE("window from second " + std::to_string(c.begin));
+    prep_context_t context(0);
+    context.context.options_->begin = c.begin * 1000000;
+    context.context.options_->end = c.end * 1000000;
+    ism_t ism = vod_manifest();
+    auto const builder = builder_for(context, ism, "progressive");
+    ASSERT_EQ(builder->get_tracks().size(), 2u);
+    ASSERT_EQ(builder->get_tracks().at(0).type_, "video");
+    for(smil_switch_t const& track : builder->get_tracks())
+    {
+      uint32_t const timescale = track.trak_.mdia_.mdhd_.timescale_;
+      fragment_timelines_t const timelines = builder->get_fragment_timelines(track);
+      std::vector<listed_t> const fragments = listed(timelines, timescale);
+      // The boundaries of the whole track, read without the request's window.
+      prep_context_t whole(0);
+      std::vector<segment_times_t> const periods = {boundaries_of(whole, ism, track)};
+      time_span_t const window = {c.begin * timescale, c.end * timescale};
+      EXPECT_EQ(one_by_one(fragments), expected_in_window(periods, window)) << track.type_;
+      uint64_t const gop = 2 * timescale;
+      if(track.type_ == "video")
+        EXPECT_EQ(fragments,
+                  (std::vector<listed_t>{{c.first, {{c.first * gop, gop},
+                                                    {(c.first + 1) * gop, gop}}}}));
+      expect_backend_agrees(context, ism, track, timelines);
+    }
+  }
 }
 
 TEST(client_manifest_mp4, vod2live_lists_the_last_thirty_seconds)
